The Orientation tests check each turned picture with its own hand-written set of size and corner comparisons, and these sets differ. For code 6 the size and three corners are checked. For codes 8 and 3 only two corners are checked, and not the size. The loaded level 0 is checked for its width and one corner. Please make these tests check the size and all four corners alike for every turned bitmap, with the meaning of the codes stated in one place, and make a failure name its code. Keep every existing check, and leave the library unchanged.

HooksTurnThePicture turns one small picture with codes 6, 8 and 3 and writes out separate comparisons for each result. The cw block asserts a width of 2 and a height of 3 and then reads three pixels. The ccw and half blocks read two pixels each and never look at the size. LoadedPicturesReportTheTurnedSize repeats the idea for level 0 with a width check and a single pixel, chosen by a conditional on the code. The same rule about corners is therefore spelled out four times, each time less or more completely.

The gaps follow from that repetition. The pixel read at (1, 2) of ccw and the one at (2, 1) of half rely on a size that nothing has confirmed. If RotateBitmap returned code 3 with width and height swapped, the read at (2, 1) would lie outside a bitmap that is only 2 wide, where a plain size failure would be far more useful. Level 0 of the loaded picture could have the wrong height, or three wrong corners, and its own checks would still pass.

I want one function that takes the turned bitmap, the upright TTestImage and the code. Codes 6, 3 and 8 correspond to one, two and three clockwise quarter turns. If the corners are listed clockwise from the top-left, each quarter turn moves every corner one place along that list. Upright corner i must then appear at turned corner (i + quarters) % 4, and width and height swap unless the turn is a half turn. That is all the arithmetic the check needs.

One alternative is to pass the four expected colours at every call. That keeps the values literal, but it leaves the conditional on the code in the loading test and repeats the rule for each turn. Another is to build a complete expected picture and hand it to SamePixels, but that needs the same per-pixel mapping that RotateBitmap itself probably performs, so the test would come close to copying the code it checks. The corner rule is independent of that mapping and short enough to verify by eye.

For the 3 x 2 picture the pixels are 0xFF000000 with y * 16 + x in the low byte, so the upright corners, clockwise from the top-left, end in 00, 02, 12 and 10. Today code 8 is compared at (0, 0) with the value ending in 02 and at (1, 2) with the one ending in 10. With the shared check, three quarter turns give a 2 x 3 bitmap whose corners, in the same order, must end in 02, 12, 10 and 00. Both present comparisons are among these four, and the top-right and bottom-left corners are now checked as well.

No present check is lost for the other codes. The three pixels read from cw are its top-left, top-right and bottom-left corners, and the two read from half are its top-left and bottom-right corners. For the loaded picture, code 6 puts the upright (0, 2) at the top-left and code 8 puts (4, 0) there, exactly as the conditional says now. The bitmap's height of 5 is checked in addition to its width of 3. The separate checks of the size the picture itself reports stay, because they cover a different object.

The size comparisons in the function have to be ASSERT_EQ, so that a bitmap of the wrong size stops the function before any corner is read. Such a failure leaves only the function, so the loop over the codes still goes on to the next one. This is slightly different from today, where a wrong size for cw ends the whole test before codes 8 and 3 are tried.

Because the comparisons then share the same source lines, a failure has to say which code it belongs to. I put SCOPED_TRACE(code) in both loops, and in the loading test it also covers the checks of the reported size and of level 1, which today do not name the code. The corner comparison additionally prints the index of the upright corner. The comment on what codes 6, 3 and 8 mean belongs with the function, next to the line that depends on it.

@@ -39,6 +39,23 @@
 // Stores default to R8G8B8, so they have no alpha unless a test asks for it.
 TRef<TBitmapStore> StoreOf(const TTestImage& image, TCommonPixelFormat* format = FormatR8G8B8()) {
   return MakeRef<TWrapperBitmapStore>(u"test", FromImage(image, format));
+}
+
+// Checks the size and the four corners of a picture turned from the upright image. Code 6 is one
+// quarter turn clockwise, code 3 is two, and code 8 is three, that is one counter-clockwise.
+void ExpectTurned(const TBitmap& turned, const TTestImage& upright, int code) {
+  const int quarters = code == 6 ? 1 : code == 3 ? 2 : 3;
+  const int width = quarters == 2 ? upright.Width : upright.Height;
+  const int height = quarters == 2 ? upright.Height : upright.Width;
+  ASSERT_EQ(turned.Width(), width);
+  ASSERT_EQ(turned.Height(), height);
+  // Both lists run clockwise from the top-left corner, so each quarter turn moves a corner one
+  // place on.
+  const TColor before[] = {upright.At(0, 0), upright.At(upright.Width - 1, 0),
+                           upright.At(upright.Width - 1, upright.Height - 1), upright.At(0, upright.Height - 1)};
+  const TColor after[] = {turned.PixelColor(0, 0), turned.PixelColor(width - 1, 0),
+                          turned.PixelColor(width - 1, height - 1), turned.PixelColor(0, height - 1)};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(after[(i + quarters) % 4], before[i]) << "upright corner " << i;
 }
 
 // 9 x 7 halves with rounding up to 5 x 4 at level 1, then to 3 x 2 at level 2.
@@ -234,21 +251,10 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) image.At(x, y) = 0xFF000000u | static_cast<uint32_t>(y * 16 + x);
   auto bitmap = FromImage(image);
-  // As the assertions show, code 6 turns the picture clockwise, code 8 counter-clockwise and code
-  // 3 half a turn; 6 and 8 swap width and height.
-  auto cw = RotateBitmap(*bitmap, 6);
-  ASSERT_EQ(cw->Width(), 2);
-  ASSERT_EQ(cw->Height(), 3);
-  // Clockwise: the bottom-left corner comes to the top-left.
-  EXPECT_EQ(cw->PixelColor(0, 0), image.At(0, 1));
-  EXPECT_EQ(cw->PixelColor(1, 0), image.At(0, 0));
-  EXPECT_EQ(cw->PixelColor(0, 2), image.At(2, 1));
-  auto ccw = RotateBitmap(*bitmap, 8);
-  EXPECT_EQ(ccw->PixelColor(0, 0), image.At(2, 0));
-  EXPECT_EQ(ccw->PixelColor(1, 2), image.At(0, 1));
-  auto half = RotateBitmap(*bitmap, 3);
-  EXPECT_EQ(half->PixelColor(0, 0), image.At(2, 1));
-  EXPECT_EQ(half->PixelColor(2, 1), image.At(0, 0));
+  for (int code : {3, 6, 8}) {
+    SCOPED_TRACE(code);
+    ExpectTurned(*RotateBitmap(*bitmap, code), image, code);
+  }
   // OrientationHook is false for codes 1 and 2 and true for 6.
   EXPECT_FALSE(OrientationHook(1));
   EXPECT_FALSE(OrientationHook(2));
@@ -265,6 +271,7 @@
   TMemoryStream stream;
   stream.Write(std::span<const uint8_t>(bmp));
   for (int code : {6, 8}) {
+    SCOPED_TRACE(code);
     stream.SetPosition(0);
     TLoadParams params;
     params.Orientation = code;
@@ -273,11 +280,7 @@
     // The loaded 5 x 3 picture reports the turned size, 3 x 5, before any level is made.
     EXPECT_EQ(picture->Width(), 3);
     EXPECT_EQ(picture->Height(), 5);
-    TBitmap* level0 = picture->GetMipLevel(0);
-    EXPECT_EQ(level0->Width(), 3);
-    // Clockwise, new (0, 0) is old (0, 2), the bottom-left corner; counter-clockwise it is old (4,
-    // 0), the top-right corner.
-    EXPECT_EQ(level0->PixelColor(0, 0), code == 6 ? image.At(0, 2) : image.At(4, 0));
+    ExpectTurned(*picture->GetMipLevel(0), image, code);
     // Level 1 halves the turned width 3 to 2, so the mip levels follow the turned picture.
     EXPECT_EQ(picture->GetMipLevel(1)->Width(), 2);
   }
